When removal of the geosite file is refused or fails, the reason is too coarse to act on. "cannot be examined" and "unlink failed" leave out the system error. "not a regular file" does not say what the file is, and the ownership refusal does not say who owns the file or whether the helper's group was found.

Please make these four reasons carry that detail, so that an administrator can tell a missing file from a permission problem or a wrong group. The existing wording should stay at the start of each reason, and which files are removed must not change.

`removeOwnGeositeFile` returns a bool and fills `reason` when it returns false. Four of its reasons are fixed strings: "cannot be examined", "not a regular file", "owned by neither root nor the helper's group" and "unlink failed". Each one tells which check failed, but none tells what the check saw. The information is at hand when the string is assigned, in `errno`, in `st` or in `helperGid`, and then it is dropped.

The first string is the least helpful, because its condition joins two calls: the folder descriptor is negative, or `fstatat` returns nonzero. A file that is already gone and a folder that may not be searched both end as "cannot be examined", although the first is harmless and the second needs a repair. "unlink failed" has the same problem, since a read-only file system and a missing permission read alike.

For these two I want the system's own text after the existing words. `errno` is still the right value in both branches. If `open` fails, the `Descriptor` constructor only stores the number and the `||` skips `fstatat`, so the value comes from `open`; otherwise it comes from `fstatat`. I pass `errno` as an argument to a small helper that takes the fixed text as `const char*`. That way no string is built before `errno` is read, and a later allocation cannot disturb the value.

To turn the number into text I prefer `std::generic_category().message` over `strerror`. It returns a `std::string`, so there is no shared buffer to worry about if the helper handles documents on several threads. It needs `<system_error>`, and `errno` itself calls for `<cerrno>`. With a path whose last name does not exist, the present reason is "cannot be examined"; on a typical Linux system the new one is "cannot be examined: No such file or directory".

For the type refusal, `st.st_mode` already holds the answer. A switch over `mode & S_IFMT` can name a symbolic link, a directory, a named pipe, a socket and the two kinds of device, with "unknown type" for anything else. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target. A link named `geosite.dat` gives "not a regular file" now and will give "not a regular file: symbolic link". The regular type needs no case, because the `S_ISREG` test has let it through before the name is asked for.

The ownership refusal needs the most care, because it has two quite different causes. Either the file belongs to somebody else, or `helperGid` is empty and only files owned by root can pass. The second is a setup problem with the group and not with the file, yet today both give the same sentence. So the detail has to include the file's uid and gid as well as the outcome of the group lookup.

Take a file with uid 1000 and gid 1000, and a `quillmoor` group with gid 998. The present reason ends after "the helper's group"; the new one goes on with ": uid 1000, gid 1000, helper group quillmoor has gid 998". If the lookup gives nothing, the last part becomes "helper group quillmoor not found". An empty `helperGroup` would make that sentence read oddly, so it gets its own wording, "helper group not set". I print ids and not names, because turning them into names would take further lookups that can fail themselves.

I considered a separate status code or a struct for the result, which would let callers branch on the cause. That would change the declared signature, and the callers pass a plain string that they use when removal does not happen. Extending the string gives people the missing detail without asking anything of those callers. The conditions themselves stay exactly as they are, so the same files are accepted and refused.

The one difference for a caller is the longer text. Keeping the old wording as the start of each reason means that a search for the known phrases still matches, but a comparison of the whole string with one of these four would not. The existing tests print `reason` as the failure message next to the check on the returned bool, so they should be unaffected; whether anything else compares a complete reason still has to be checked.

New tests should pin the parts that do not depend on the platform. A missing file should give a reason that starts with "cannot be examined: " and has text after it. A directory and a symbolic link should end in "directory" and "symbolic link", and both should still be there afterwards. The ownership text needs a file that root does not own, so that case fits a run as an ordinary user, once with an unknown group name and once with an empty one. The exact system text should not be compared literally, since it comes from the C library.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace dispatcher {
 namespace {
@@ -51,6 +53,48 @@
         return std::nullopt;
     }
     return found->gr_gid;
+}
+
+// Adds the system's text for an errno value to a reason. The reason comes as a plain pointer so
+// that the caller builds no string before errno is read.
+std::string withCause(const char* text, int error)
+{
+    return std::string(text) + ": " + std::generic_category().message(error);
+}
+
+// Names the type of a file that was refused for not being a regular one.
+const char* typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
+// Puts the file's owner next to the result of the group lookup, so that a missing helper group can
+// be told from a file that belongs to somebody else.
+std::string ownerText(const struct stat& st, const std::string& groupName, const std::optional<gid_t>& helperGid)
+{
+    const std::string owner = "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
+    if (groupName.empty()) {
+        return owner + ", helper group not set";
+    }
+    if (!helperGid) {
+        return owner + ", helper group " + groupName + " not found";
+    }
+    return owner + ", helper group " + groupName + " has gid " + std::to_string(*helperGid);
 }
 
 class Descriptor {
@@ -94,21 +138,23 @@
     // A symbolic link is examined itself, not its target, so the regular-file test below turns it
     // away.
     if (dir.get() < 0 || fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason = "cannot be examined";
+        // errno comes from whichever of the two calls failed.
+        reason = withCause("cannot be examined", errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+        reason = std::string("not a regular file: ") + typeName(st.st_mode);
         return false;
     }
     const std::optional<gid_t> helperGid = groupId(settings.helperGroup);
     // If the group cannot be found, only files owned by root pass.
     if (st.st_uid != 0 && !(helperGid && st.st_gid == *helperGid)) {
-        reason = "owned by neither root nor the helper's group";
+        reason = "owned by neither root nor the helper's group: " +
+                 ownerText(st, settings.helperGroup, helperGid);
         return false;
     }
     if (unlinkat(dir.get(), name.c_str(), 0) != 0) {
-        reason = "unlink failed";
+        reason = withCause("unlink failed", errno);
         return false;
     }
     return true;
